When the player passes the mode's record during a match, the record holder's row on the ranking board gets a new name and score, and nothing else happens. The text changes in a corner, in the colours it already had, so the best moment of a match is easy to miss.

Please make it noticeable. When the record passes to the player, the holder's name and score and the player's length in the score panel should blink briefly in the player's ranking colour, then return to their usual look. Raising a record the player already holds should not blink again.

`check_record` is where a match notices a new record. Once the length exceeds the stored record, it calls `data->break_record(mode, length)`, looks up the two holder labels by tag, and writes the length into one and the player's name into the other. Neither label changes colour, so the name stays {255, 72, 60} and the score stays {232, 111, 43}. The only sign of the event is that two short texts in a busy display now read differently.

The natural fix is a short blink of what is already on the screen. The ranking already has a colour that means "this is you", `kPlayerRowColor`, which is {161, 204, 29}. Using it for the holder's row says who took the record without a new image, a new text or a translation. I include the length number in the panel because that is the value that beat the record, and it ties the two corners together for a moment.

The first question is when to blink. `check_record` gets past its early return each time the length exceeds the stored record, and after the first break that is every further growth, since the record probably follows the player's length. Blinking each time would turn a highlight into a nuisance. The event worth showing is the record changing hands, and `player_holds_record` already answers that: it is true when the mode's record is marked as broken and that mark is still valid.

The order matters here. `break_record` makes the player the holder for the rest of the day, so asking afterwards would always give yes. I therefore read `player_holds_record()` just before that call and keep the answer in `taken`. If the player beat the record earlier today, `taken` is false and the row only gets its new score, including in a later match on the same day. I think that is right, because the row already carries the player's name by then.

For the blink itself I use a repeating timer, as the layer already has `kRankTimer` for its refresh. `schedule` accepts a number of fires, so the timer ends by itself. An animation action would also be possible, but the text colour of a `Label` is separate from the node's tint, so an ordinary tint would multiply the red and orange instead of replacing them. Setting the text colour directly gives the exact green of the ranking.

The timer needs to know which half of a blink it is in. The layer keeps its values in its labels and has no members for such things, and I prefer not to hide a counter inside the callback, because that would rely on how the scheduler stores and copies it. Instead, each step looks at the score label: if it has the player's colour, the step puts everything back to rest, otherwise it lights everything. The label is the state, and the name and the panel number follow it.

Take a stored record of 600 held by a rival and a call of `update_score(4, 650)`. Today the holder's row changes to the player's name and 650, and its colours stay red and orange from then on. With the change the texts are the same at the same moment. After 0.2 s the name and score turn {161, 204, 29} and the panel length is tinted with the same colour, and after 0.4 s they are back to red, orange and white. Four blinks take eight fires, so the row is at rest for good after 1.6 s.

If the length then rises to 651, `player_holds_record()` is already true and `taken` is false. The score label shows 651 and no new blink starts. A blink that is still running carries on undisturbed, because `setString` does not touch the colour. A length equal to the record still returns before any of this.

The number of fires has to be even, or the row would end in the wrong colour. I define the count in whole blinks and double it where the timer is scheduled, so changing the constant cannot break that. Starting also goes through the stop routine first, which removes any timer with the same key and restores the resting colours. The sequence therefore always begins from a known state.

There is one way for the row to stop being the player's during a blink: `show_record_holder` can deliver a new holder, for instance when the day changes. A rival's name in the player's green would be misleading, so in that case the blink stops and the resting colours return at once. I make this depend on the player no longer holding the record, because the board refresh probably also runs as part of `break_record`. Stopping unconditionally could then cut the blink short at the player's next bite.

Challenge mode has no ranking board, so there is no holder row to light. Since `check_record` can still be reached there, the blink starts only when both holder labels were found. The two existing log messages for missing labels stay as they are. The timer belongs to the layer, like the ranking refresh, so it pauses when the layer pauses and ends when the layer is cleaned up.

A test should set a stored rival record and pass a longer length. It should check that the colours are unchanged immediately after the call, that all three labels have the player's colour after the first interval, and that they are at rest after the last one. A second, greater length should update the score without lighting anything. Calling `show_record_holder` in the lit half should restore the resting colours once the store no longer names the player as holder, and leave the blink running while it does. A layer in challenge mode should never get the timer.

@@ -23,6 +23,7 @@
 constexpr const char* kNumberFont = "fzcy_length.fnt";
 constexpr const char* kTextFont = "fzy4jw.ttf";
 constexpr const char* kRankTimer = "update_rank";
+constexpr const char* kFlashTimer = "flash_record";
 
 // Fractions of the visible height and of the images' displayed sizes that place the HUD.
 constexpr float kPanelHeight = 0.071499998f;   // panel height / H
@@ -55,6 +56,12 @@
 // Least space between a name and the length on its right, in the name's font sizes.
 constexpr float kNameGap = 0.5f;
 
+// The record flash, shown when the record becomes the player's: the seconds between two changes of
+// colour, and the number of blinks (each one change to the player's colour and one back).
+constexpr float kFlashStep = 0.2f;
+constexpr unsigned kFlashBlinks = 4;
+
+// Colours of the record holder's row, outside the lit half of a blink.
 const eng::Color4B kHolderNameColor{255, 72, 60, 255};
 const eng::Color4B kHolderScoreColor{232, 111, 43, 255};
 
@@ -126,6 +133,44 @@
     const bool valid = data->valid_record(mode);
     eng::logDebug("gamemode %d, %d,%d,", mode, broken ? 1 : 0, valid ? 1 : 0);
     return broken && valid;
+}
+
+// A text colour as a node's tint, which has no alpha.
+eng::Color3B tint(const eng::Color4B& color) {
+    return {color.r, color.g, color.b};
+}
+
+// Colours what the record flash shows, the holder's row and the panel's length number: lit, in the
+// colour of the player's row in the ranking; otherwise as they look at rest.
+void light_record(const eng::Node* layer, bool lit) {
+    const eng::Color4B& player = ScoreLayer::kPlayerRowColor;
+    if (auto* name = layer->getChildByTag<eng::Label>(ScoreLayer::kHolderNameTag))
+        name->setTextColor(lit ? player : kHolderNameColor);
+    if (auto* score = layer->getChildByTag<eng::Label>(ScoreLayer::kHolderScoreTag))
+        score->setTextColor(lit ? player : kHolderScoreColor);
+    if (auto* length = layer->getChildByTag<eng::LabelBMFont>(ScoreLayer::kLengthTag))
+        length->setColor(lit ? tint(player) : eng::Color3B::WHITE);
+}
+
+// One change of colour of the flash. The colour of the holder's score tells which half of a blink
+// it is in, so nothing else has to remember it.
+void step_flash(const eng::Node* layer) {
+    const auto* score = layer->getChildByTag<eng::Label>(ScoreLayer::kHolderScoreTag);
+    if (!score) return;
+    const bool lit = score->getTextColor() == ScoreLayer::kPlayerRowColor;
+    light_record(layer, !lit);
+}
+
+// Ends the flash, if one runs, with everything in its colours at rest.
+void stop_flash(eng::Node* layer) {
+    layer->unschedule(kFlashTimer);
+    light_record(layer, false);
+}
+
+// Starts the flash from the colours at rest; its even number of changes ends on them again.
+void start_flash(eng::Node* layer) {
+    stop_flash(layer);
+    layer->schedule([layer](float) { step_flash(layer); }, kFlashTimer, kFlashStep, 2 * kFlashBlinks);
 }
 
 }  // namespace
@@ -259,6 +304,9 @@
     GameDataManager* data = GameDataManager::getInstance();
     const int mode = data->get_game_mode();
     if (length <= store()->getInt(mode_key("last_record_for_mode%d"), 0)) return;
+    // Asked before the break, which makes the player the holder: a record that is the player's
+    // already is only raised, and that does not flash.
+    const bool taken = !player_holds_record();
     data->break_record(mode, length);
     auto* name = getChildByTag<eng::Label>(kHolderNameTag);
     auto* score = getChildByTag<eng::Label>(kHolderScoreTag);
@@ -268,6 +316,7 @@
     else
         eng::log("best player not foound");
     if (!score) eng::log("best score not foound");
+    if (taken && name && score) start_flash(this);
 }
 
 void ScoreLayer::update_rank() {
@@ -323,6 +372,9 @@
 
 void ScoreLayer::show_record_holder(const std::string& name, const std::string& score) {
     auto* scoreLabel = getChildByTag<eng::Label>(kHolderScoreTag);
+    // Another holder's row must not blink in the player's colour. While the player holds the record
+    // a flash goes on: the board may be refreshed by the player's own next bites.
+    if (!player_holds_record()) stop_flash(this);
     if (scoreLabel) scoreLabel->setString(score);
     if (auto* label = getChildByTag<eng::Label>(kHolderNameTag)) show_name(label, scoreLabel, name);
 }
